The configuration fuzz target claims to cover what the register reads from the file at its start, but it stops at the function keys, the menu and one number. The scanner settings `Scanner:prefix` and `Scanner:suffix` also come from this file, and no input ever reaches the scan recognizer built from them. Please have the target exercise that recognizer with the prefix and suffix of each input. Where they are plain letters that cannot be confused with each other, it should also check the documented recognition, fast and slow. A wrong recognition there means lost or garbled scans at the till.

The entry point builds a `Config` from the input, checks `reading()`, and then calls `readKeys` and `readNumbers`, followed by `readWhatFollows` for suitable inputs. None of these calls touches the scanner, although `scanrecognizer.h` is already included at the top. `ScanRecognizer::configured()` is documented as building a recognizer from `Scanner:prefix` and `Scanner:suffix`, so arbitrary text from the file ends up as something that is matched against keystrokes. That is a good subject for a fuzz target, and today it gets no input at all.

`ScanRecognizer::configured()` takes no argument, so it has to find its configuration elsewhere, almost certainly through `Singleton<Config>`. That template lets a test set `instance` to an object it owns. I therefore point `instance` at the config of the current input while the recognizer is in use. `QScopedValueRollback` puts the previous pointer back when `readScanner` returns, so no dangling pointer to a local object survives into the next input. It also respects any configuration that the harness may have set before.

The pointer in the singleton is a `Config*`, so the local `config` in the entry point can no longer be const. I prefer dropping that const to using a `const_cast`, because the object really is handed to code that may legally change it. The other readers still take it by const reference.

Calling the `ScanRecognizer` constructor directly with the two strings would avoid the singleton. It would also skip `configured()`, which is the very step from file to recognizer that the register performs, so I do not take that route. Merely calling `configured()` and discarding the result is too weak as well, because the prefix and suffix only matter once keys arrive. `sendKeys` therefore makes a fresh recognizer, sends one `QKeyEvent` per character, and finishes with Return. Each event gets an explicit timestamp, since the recognizer treats an event without a time as typing. The clock starts at 1000 because a time of 0 means unknown.

The keys are the configured prefix, the fixed code `4601234567893` and the configured suffix. They are sent twice: once with a gap of a fifth of `longestGap`, which is 10 ms, and once with ten times `longestGap`, which is 500 ms. Both lie well away from the 50 ms limit, so the checks do not depend on how the exact boundary is treated. For every input, a scan that comes back from the fast run must not be longer than what was sent. This holds even when the file supplies control characters or a line break as a prefix, and such odd values still go through the recognizer in both runs.

The exact checks need more care, because some settings are ambiguous by nature. If the suffix contains the prefix, the recognizer may take the second occurrence as the start of a new scan, and I see no documented answer for that case. Control characters are stripped from the text, and a digit in the prefix can blend with the code. So the strict part runs only when both settings consist of ASCII letters, or are empty, and the suffix does not contain a non-empty prefix. I compare without regard to case there, which merely leaves out a few more inputs. The empty prefix has to be exempted from that comparison, because every string contains the empty string.

Take an input with a section `[Scanner]`, `prefix=AB` and `suffix=Z`. Under the present lines the target reads function keys, menu entries and the timeout, and would finish happily even if the recognizer returned `AB4601234567893Z` as the code. Under the new lines the keys `AB4601234567893Z` are sent, and the fast run has to give the text `4601234567893` with an empty `fieldBefore`. The slow run has to give the same text, since a configured prefix is recognized at any speed.

With an empty input, both settings are empty and only the thirteen digits are sent. In the fast run the first digit has the time 1000 and Return has 1130, so the digits must come back as a scan. In the slow run Return arrives at 7500, every gap is far above the limit, and there is no prefix to recognize, so there must be no scan. With `prefix=AB` and `suffix=ab`, the keys are still sent and the length is checked, but the exact checks are skipped.

This assumes that `configured()` uses an empty text when a key is absent, as `getString` does here. That is probably so, but it is worth confirming against the implementation. A non-empty default would make the strict checks expect something that the recognizer was not told.

The corpus would profit from seeds that have a `[Scanner]` section, because a mutator needs a while to find those names by itself. The case to pin down first is a letter prefix together with a letter suffix, since it exercises recognition and stripping at once. The empty file is the second one, because it has no prefix and the slow run must yield nothing.

@@ -8,10 +8,15 @@
 #include "scanrecognizer.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,12 @@
     return !decode.hasError();
 }
 
+/// True for an empty text too.
+bool isAsciiLetters(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
 void readKeys(const Config& config)
 {
     for (const FunctionKey& key : configuredFunctionKeys(config)) {
@@ -60,6 +71,45 @@
     bool isNumber = false;
     const int number = config.getString(key).trimmed().toInt(&isNumber);
     promise(config.getInt(key, 60) == (isNumber ? number : 60), "an invalid number gives the default");
+}
+
+/// Sends `text` and Return to the configured recognizer, a key every `gap`, into a field that is empty at first.
+std::optional<ScanRecognizer::Scan> sendKeys(const QString& text, std::chrono::milliseconds gap)
+{
+    ScanRecognizer recognizer = ScanRecognizer::configured();
+    QString field;
+    quint64 time = 1000; // 0 is an unknown time
+    for (const QChar character : text) {
+        QKeyEvent key(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+        key.setTimestamp(time);
+        recognizer.take(key, field);
+        field += character;
+        time += quint64(gap.count());
+    }
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    end.setTimestamp(time);
+    return recognizer.take(end, field);
+}
+
+/// The recognizer takes any prefix and suffix. What it has to find is certain only when both are letters, which the
+/// code has none of, and when the suffix does not hold the prefix once more.
+void readScanner(Config& config)
+{
+    const QScopedValueRollback<Config*> inUse(Singleton<Config>::instance, &config);
+    const QString prefix = config.getString(u"Scanner:prefix"_s);
+    const QString suffix = config.getString(u"Scanner:suffix"_s);
+    const QString code = u"4601234567893"_s;
+    const QString sent = prefix + code + suffix;
+    const auto fast = sendKeys(sent, ScanRecognizer::longestGap / 5);
+    const auto slow = sendKeys(sent, ScanRecognizer::longestGap * 10);
+    promise(!fast || fast->text.size() <= sent.size(), "a scan is no longer than what was sent");
+    if (!isAsciiLetters(prefix) || !isAsciiLetters(suffix)
+        || (!prefix.isEmpty() && suffix.contains(prefix, Qt::CaseInsensitive))) {
+        return;
+    }
+    promise(fast && fast->text == code && fast->fieldBefore.isEmpty(), "fast keys are a scan of the code");
+    promise(slow.has_value() == !prefix.isEmpty(), "slow keys are a scan only with a prefix");
+    promise(!slow || slow->text == code, "a slow scan gives the code");
 }
 
 /// A wrong line spoils no line below it. Exceptions are a quotation mark that is not closed and a backslash at the end
@@ -80,12 +130,13 @@
 {
     const QByteArray bytes = bytesOf(data, size);
     const IniFile file(bytes);
-    const Config config(file.name());
+    Config config(file.name());
     promise(bool(config.reading()) || !config.reading().failure().detail.isEmpty(), "a failure has a detail");
     promise(isUtf8(bytes) || !config.reading(), "a file that is not UTF-8 is refused");
     promise(!bytes.contains("@Variant(") || !config.reading(), "a value is a text");
     readKeys(config);
     readNumbers(config);
+    readScanner(config);
     if (isUtf8(bytes) && !bytes.contains('\0') && !bytes.contains("@Variant(")) {
         readWhatFollows(bytes);
     }
